The segment benchmark reports only one speed for the whole file, so a single frame that stalls the detector disappears in the average. Live capture has to finish each frame within the time the frame lasts, which makes the stalls matter.

Please add a --frame-times flag. With it, the figures line should also give the number of frames, how many took longer than they last, the median, 99th percentile and longest frame time in milliseconds, and where in the file the slowest frame starts. Audio shorter than one frame should give null for those times. Without the flag, the output keeps its present fields.

The benchmark feeds the file to the segmenter frame by frame and reads the clock once before the loop. What comes out at the end is realtime_factor, which is the seconds of audio divided by the seconds of work, rounded to one decimal. That is a good measure of throughput, but it says nothing about how the work is spread over the frames.

The spread matters because of how the segmenter is used. One segmenter belongs to one capture thread, and a frame is 30 ms by default. A frame that takes longer than that puts the thread behind the device, however fast the other frames are. The Silero detector also does uneven work by design: it regroups frames of 480 samples into windows of 512, so some calls run the model and others only store samples. An average hides exactly this kind of difference.

A worked example shows the gap. Take 10 s of audio, which is 320,000 bytes and holds 333 whole frames of 960 bytes. Suppose 332 frames take 0.5 ms each and frame number 200, counted from 0, takes 45 ms. If I ignore printing and the final flush, the work adds up to 0.211 s and realtime_factor is 47.4. A reader concludes that the detector has plenty of room, although one frame overran its 30 ms by half.

With the flag, the same run also reports frames as 333, late_frames as 1, frame_p50_ms as 0.5, frame_p99_ms as 0.5 and frame_max_ms as 45.0. It gives slowest_frame_s as 6.0, because frame 200 starts 200 times 0.03 s into the file. The percentiles show that the detector is normally fast, the maximum shows the stall, and the position tells the reader which part of the recording to look at.

I make this an option instead of a permanent part of the figures. Timing each frame takes two extra clock reads per frame, and those reads would fall inside the interval that realtime_factor is computed from. The cost is small, but runs without the flag should stay comparable with earlier ones. Scripts that read the figures line also keep getting the same fields. When the flag is set, the added keys go after peak_rss_mb, so the existing keys keep their order.

The other shape I consider is one JSON line per frame, leaving the statistics to the reader. The loop already prints a line per batch, so this would fit the format. However, it would produce thousands of lines for a few minutes of audio, and it would put far more printing inside the measured time. It would also make anyone who reads batch lines filter out a second kind of line. A handful of summary values answers the question directly.

Each measurement covers only the process_frame call. The segmenter returns the finished batch, and print_batch runs after the second clock read, so a slow terminal or pipe cannot make a frame look late. This differs from realtime_factor, whose comment says that its time includes printing the batches. The flush after the loop is not a frame, so it gets no entry in the list, although its time still belongs to the whole run.

The batch is currently declared inside the if condition, which leaves no place for a clock read between the call and the printing. I therefore declare an optional batch before the branch and assign it in either the timed or the untimed path. The frame's start time gets its own name, frame_start, so both calls pass the same value. It is still the frame number times the frame length, so the segmenter receives the same arguments as now.

The times go into a vector of doubles, with room for pcm.size() / frame_bytes entries reserved before the clock starts. That quotient is exactly the number of whole frames the loop visits, so the vector never has to grow while frames are being timed. At 8 bytes a frame, an hour of audio in 30 ms frames needs 960,000 bytes. That is small, and the reading of peak_rss_mb may include it when the flag is on, which is acceptable for an opt-in measurement.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given share does not exceed. Every reported value is then a time that really occurred, not an interpolation between two. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 200 times, the 99th percentile is the 198th value. For 333 it is the 330th, which is why the single stall in the example leaves frame_p99_ms at 0.5. With an even count, the median is the lower of the two middle values.

The order of the steps inside add_frame_figures matters. The slowest frame is located by its index, and the index says something about the file only while the times are in file order. The search therefore comes before the sort. If two frames tie for the longest time, max_element returns the first, so the reported position is the earlier one. A frame counts as late only when its time is strictly greater than frame_seconds, because a frame that takes exactly its own length still keeps up.

A file can hold less than one whole frame, for instance a data chunk of 100 samples. The loop then never runs and there are no times, so taking a percentile would read outside the vector. In that case frames and late_frames are 0, and the three times and the position are null. I prefer null to 0.0, because zero would read as an extremely fast detector, and I prefer it to dropping the keys, because a reader of the JSON can then rely on the same fields whenever the flag is set.

The units need care. The existing milliseconds helper keeps its value in seconds and only rounds it to three decimals, which would turn a typical frame time into 0.001 or 0.0. I add in_milliseconds, which really converts the unit and keeps microseconds, so 0.0005 s becomes 0.5. The position in the file is still written through milliseconds, since it is in seconds, and the key suffixes _ms and _s make the difference plain in the output.

A check should avoid exact times, since they vary by machine. On a 10 s file with the flag, frames should be 333, frame_p50_ms should not exceed frame_p99_ms, and frame_p99_ms should not exceed frame_max_ms. late_frames should lie between 0 and 333, and slowest_frame_s should be below audio_s. A file of 100 samples should give the two zeros and four nulls. A run without the flag should have none of the new keys, and the batch lines should be the same in both runs. The flag takes no value, so a run with the file name right after it should still find its input.

@@ -3,9 +3,14 @@
 // line of figures. Asserts nothing.
 //
 //   tindrel_segment_bench WAV|- [--detector silero|webrtc] [--source remote|self] [--name NAME]
+//                         [--frame-times]
 //
-// "-" reads the file from standard input; NAME is what messages call it.
-
+// "-" reads the file from standard input; NAME is what messages call it. --frame-times also times
+// every frame on its own and adds to the figures how those times are spread: a live capture has to
+// finish each frame within the time the frame lasts, which the speed over the whole file does not
+// show.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +40,7 @@
 using tindrel::core::Source;
 
 constexpr const char* USAGE =
-    "usage: tools/bench-segment WAV [--detector silero|webrtc] [--source remote|self]";
+    "usage: tools/bench-segment WAV [--detector silero|webrtc] [--source remote|self] [--frame-times]";
 
 using tindrel::bench::UsageError;
 
@@ -46,6 +51,8 @@
     std::string name;
     std::string detector = "silero";
     Source source = Source::remote;
+    // Off by default, because reading the clock around every frame adds a little to `wall_s`.
+    bool frame_times = false;
 };
 
 // Takes flags and the file in either order. A repeated flag overwrites the earlier one, while a
@@ -74,6 +81,8 @@
             arguments.source = tindrel::core::source_from_text(source);
         } else if (argument == "--name") {
             arguments.name = value();
+        } else if (argument == "--frame-times") {
+            arguments.frame_times = true;
         } else if (arguments.input.empty() && (argument == "-" || !argument.starts_with("--"))) {
             arguments.input = argument;
         } else {
@@ -174,6 +183,44 @@
     std::cout << line.dump() << '\n';
 }
 
+// Takes seconds and returns milliseconds with three decimals: 0.00123456 becomes 1.235. Unlike
+// milliseconds(), which only rounds and stays in seconds, it changes the unit.
+double in_milliseconds(double seconds) {
+    return std::round(seconds * 1000000.0) / 1000.0;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the times do
+// not exceed. Of 200 times the 99th percentile is the 198th. `sorted` must be in rising order and
+// not empty, and `percent` must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frame times, which are given in seconds and in the order of the file. A
+// frame is late when it took longer than it lasts.
+void add_frame_figures(nlohmann::ordered_json& figures, std::vector<double> times, double frame_seconds) {
+    figures["frames"] = times.size();
+    figures["late_frames"] =
+        std::count_if(times.begin(), times.end(), [&](double time) { return time > frame_seconds; });
+    // Audio shorter than one frame has no times. The keys are there all the same, so that a reader
+    // finds the same fields in every line made with --frame-times.
+    if (times.empty()) {
+        for (const char* key : {"frame_p50_ms", "frame_p99_ms", "frame_max_ms", "slowest_frame_s"}) {
+            figures[key] = nullptr;
+        }
+        return;
+    }
+    // Looked up before sorting, while an index still tells the frame's place in the file. Of equal
+    // times the first one counts.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    figures["frame_p50_ms"] = in_milliseconds(percentile(times, 50));
+    figures["frame_p99_ms"] = in_milliseconds(percentile(times, 99));
+    figures["frame_max_ms"] = in_milliseconds(times.back());
+    figures["slowest_frame_s"] = milliseconds(static_cast<double>(slowest) * frame_seconds);
+}
+
 int run(const Arguments& arguments) {
     // The whole file is read and checked before the clock starts, so disk time stays out of the
     // figures.
@@ -191,6 +238,11 @@
     const auto frame_bytes = static_cast<std::size_t>(segmenter.frame_bytes());
     const double frame_seconds = segmenter.config().frame_seconds();
 
+    // Stays empty without --frame-times. Room for every whole frame is made before the clock
+    // starts, so the vector never grows while frames are timed.
+    std::vector<double> frame_times;
+    if (arguments.frame_times) frame_times.reserve(pcm.size() / frame_bytes);
+
     const auto started = std::chrono::steady_clock::now();
     std::size_t frames = 0;
     int batches = 0;
@@ -199,7 +251,19 @@
     // not pile up over a long file.
     for (std::size_t offset = 0; offset + frame_bytes <= pcm.size(); offset += frame_bytes, ++frames) {
         const auto frame = tindrel::audio::PcmView(pcm).subspan(offset, frame_bytes);
-        if (const auto batch = segmenter.process_frame(frame, static_cast<double>(frames) * frame_seconds)) {
+        const double frame_start = static_cast<double>(frames) * frame_seconds;
+        std::optional<tindrel::core::AudioBatch> batch;
+        if (arguments.frame_times) {
+            // Only the segmenter's own work is timed here; printing the batch comes after the
+            // second reading of the clock.
+            const auto before = std::chrono::steady_clock::now();
+            batch = segmenter.process_frame(frame, frame_start);
+            const auto after = std::chrono::steady_clock::now();
+            frame_times.push_back(std::chrono::duration<double>(after - before).count());
+        } else {
+            batch = segmenter.process_frame(frame, frame_start);
+        }
+        if (batch) {
             print_batch(*batch);
             ++batches;
         }
@@ -223,6 +287,7 @@
     // The time includes printing the batches.
     figures["realtime_factor"] = wall > 0.0 ? std::round(audio / wall * 10.0) / 10.0 : 0.0;
     figures["peak_rss_mb"] = tindrel::bench::peak_rss_mb();
+    if (arguments.frame_times) add_frame_figures(figures, std::move(frame_times), frame_seconds);
     std::cout << figures.dump() << std::endl;
     return 0;
 }
